`TermCache::typed_values_once` hands every id the cache lacks to the dataset in one read, in the order given. An id that occurs several times is therefore read and decoded several times, and a cancelled request has to wait for the whole read, whatever its size.

Repeated uncached ids should be read once per call, in increasing id order. A cancel should end the call early with the usual interrupted error. Results must keep the order of the ids passed in. If several ids cannot be read, the reported failure may be a different one than today. `prefetch` should behave as before.

`typed_values_once` walks the ids, answers the cached ones from `index_`, and collects the rest in `unread`, with `places` remembering where each belongs. It then makes one `externalize_all` call for the whole of `unread` and converts each returned term with `xsd::typed_value`. The results are correct, but the way the terms are read has two weaknesses.

The first is repetition. `unread` gets one entry per occurrence, not per distinct id. The method deliberately does not keep the terms it decodes, so nothing later in the call notices that an id has already been read. Its callers are aggregates, and a column being summed or averaged can easily hold the same value in many rows. Each of those rows currently costs a decoded term and a parsed literal.

The second is that the method never looks at the cancel flag. `prefetch`, in the same class, reads its ids piece by piece and asks `util::current_cancelled()` before each piece. `typed_values_once` issues a single read of any size, and a cancel that arrives during it only takes effect after the read has returned, the literals have been parsed and the caller has reached its own next check.

Take ids 7, 9, 7, 3 with only 9 cached. Today `unread` becomes 7, 7, 3 and `places` becomes 0, 2, 3, so the dataset returns three terms and three literals are parsed. With the new lines, the uncached ids are paired with their positions and sorted, which gives (3, 3), (7, 0), (7, 2). `unread` becomes 3, 7, so two terms are read and two literals parsed. Position 3 gets the value of id 3, positions 0 and 2 get the value of id 7, and position 1 still comes from the cache.

Now take 40000 distinct uncached ids, with the cancel arriving while the first terms are being read. Today all 40000 terms are fetched and converted, and the call succeeds with a vector that the request no longer needs. With the new lines the reads are 16384, 16384 and 7232 ids, and the flag is checked before each one. The call therefore fails after the first 16384 terms, and the other two reads never happen.

The two batch methods should differ in what a cancel means. `prefetch` can simply return success, because it only saves later reads and whatever it has cached remains useful. `typed_values_once` owes its caller a value for each id. Returning early with success would leave default-constructed `TypedValue` entries in the vector, and an aggregate could take those for real data. So it fails with `EvalError{INTERRUPTED}`, the same error that `EvalContext::step` gives, and callers that use `QUARN_TRY` pass it on without any change.

For the reading itself I want one shared loop and not a second copy of the one in `prefetch`. A small template in the anonymous namespace, `read_in_pieces`, takes the dataset, the ids, the piece size and a callback that receives each piece of terms with its starting offset. It returns false if a cancel stopped it, and the dataset's failure as an `EvalError` otherwise. The caller decides whether false is an error, which is exactly where the two methods part. It is a free function because the class declaration stays as it is, and `PREFETCH_PIECE` is passed in because it is a member of `TermCache`.

For removing the repeats I considered a `util::HashSet`, as `prefetch` uses. It would give the distinct ids, but I would still need a map from each id back to all of its positions. Sorting pairs of id and position solves both problems at once: equal ids become neighbours, and the positions to fill for an id are a contiguous run. It also puts the ids in increasing order, which the comment on `externalize_all` says lets a dataset read neighbouring entries. The price is a sort of the uncached ids, which should be small next to decoding terms.

Calling `prefetch` from here is the other tempting shortcut, but it would defeat the purpose of the method. The terms would stay in the cache after being used once, and `prefetch` gives up when the ids would overfill the cache, so a fallback would be needed anyway. `index_` must stay untouched by this call, and it does, because the callback writes only into `values`.

Filling the results needs one index, `next`, that runs through the sorted pairs and survives from one piece to the next. Each entry of `unread` comes from at least one pair, so `wanted[next]` is always valid when a term arrives. The first position receives the freshly made value directly, and only further positions of the same id receive copies. An id that occurs once therefore costs no extra copy of its typed value.

A few cases at the edges need thought. An empty `ids` skips the loop and returns an empty vector. If everything is cached, the method still returns before it sorts or reads anything. The walk over the ids also checks the flag, at the first id and then once per `PREFETCH_PIECE` ids, because a cached entry may still have to parse its literal on first use. As a consequence, a non-empty batch that is entirely cached also fails if the request is already cancelled, which is reasonable for a request that is about to stop.

One more difference can be noticed. When several ids cannot be read, a dataset that stops at its first failing id now meets the lowest one first, where today it meets the one that comes first in the caller's order. The message text is still passed on unchanged. I see no reason for a caller to depend on which of several failures it gets, since any of them ends the evaluation.

In `prefetch` only the reading loop moves into the helper. The ids are still distinct and sorted beforehand, room in `index_` is still reserved per piece, and each entry still has its `typed` value reset, since a reused entry may hold an old one. A cancel still returns success with the earlier pieces cached. I also want the comment there to say why a cancel is not a failure in this method, now that its neighbour treats it as one.

Tests should use a dataset that records the spans given to `externalize_all`. One test passes 7, 9, 7, 3 with 9 cached, and expects a single read of 3, 7 with the four values in the caller's order. Another makes an id repeat in a batch larger than one piece and checks the values on both sides of the boundary. A third sets the thread's current flag during the first read and expects the `INTERRUPTED` message and no second read. The same cancel during a `prefetch` should still succeed and leave the first piece cached.

@@ -1,16 +1,17 @@
 /*
  * Keeps the state one evaluation request works with: decoded terms, a fixed clock instant and
  * blank-node labels. Ids are answered from the cache's index or decoded through the dataset, and
- * the batch calls gather the ids the index lacks and read them together. Entries come from chunks
- * that a trim leaves allocated, so an entry may still hold an earlier term. The term of the
- * instant and the label prefix are made on first use, and one counter numbers the blank nodes of
- * both label methods.
+ * the batch calls gather the distinct ids the index lacks and read them together, in pieces
+ * between which a cancel is noticed. Entries come from chunks that a trim leaves allocated, so an
+ * entry may still hold an earlier term. The term of the instant and the label prefix are made on
+ * first use, and one counter numbers the blank nodes of both label methods.
  */
 #include "sparql/eval/context.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "rdf/vocab.h"
 #include "util/cancel_flag.h"
@@ -24,6 +25,22 @@
 std::int64_t clock_micros() {
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Reads the terms of ids (distinct and increasing) at most piece_size at a time and hands each
+// piece to take(at, terms), where terms[k] is the term of ids[at + k]. The answer is false when the
+// thread's cancel flag stopped the reading; the pieces handed over by then are complete. With a
+// piece_size of 16384, 40000 ids are read as pieces of 16384, 16384 and 7232.
+template <class Take>
+std::expected<bool, EvalError> read_in_pieces(Dataset& dataset, std::span<const Id> ids,
+                                              std::size_t piece_size, Take take) {
+  for (std::size_t at = 0; at < ids.size(); at += piece_size) {
+    if (util::current_cancelled()) return false;
+    auto terms = dataset.externalize_all(ids.subspan(at, std::min(piece_size, ids.size() - at)));
+    if (!terms) return std::unexpected(EvalError{std::move(terms.error().message)});
+    take(at, *terms);
+  }
+  return true;
 }
 
 // The division is done in decimals to keep the fraction: 1500000 microseconds become 1.5 seconds
@@ -73,32 +90,53 @@
   return xsd::typed_value(*term);
 }
 
-// Results keep the order of ids: places[k] remembers where unread[k] belongs. For ids 7, 9, 7 with
-// only 9 cached, unread is 7, 7 and places is 0, 2.
+// Results keep the order of ids: wanted pairs each id not cached with its place. Sorting it brings
+// the places of a repeated id together, so the id is read once. For ids 7, 9, 7, 3 with only 9
+// cached, wanted is (3, 3), (7, 0), (7, 2) and unread is 3, 7. A cancel fails the call, since the
+// values not read by then would be missing from the result.
 std::expected<std::vector<xsd::TypedValue>, EvalError> TermCache::typed_values_once(
     std::span<const Id> ids) {
   std::vector<xsd::TypedValue> values(ids.size());
-  std::vector<Id> unread;
-  std::vector<std::size_t> places;
+  std::vector<std::pair<Id, std::size_t>> wanted;
   for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i % PREFETCH_PIECE == 0 && util::current_cancelled()) {
+      return std::unexpected(EvalError{INTERRUPTED});
+    }
     auto it = index_.find(ids[i]);
     if (it != index_.end()) {
       values[i] = it->second->typed_value();
     } else {
-      unread.push_back(ids[i]);
-      places.push_back(i);
+      wanted.emplace_back(ids[i], i);
     }
   }
-  if (unread.empty()) return values;
-  auto terms = dataset_.externalize_all(unread);
-  if (!terms) return std::unexpected(EvalError{std::move(terms.error().message)});
-  for (std::size_t k = 0; k < unread.size(); ++k) values[places[k]] = xsd::typed_value((*terms)[k]);
+  if (wanted.empty()) return values;
+  std::sort(wanted.begin(), wanted.end());
+  std::vector<Id> unread;
+  for (const auto& [id, place] : wanted) {
+    if (unread.empty() || unread.back() != id) unread.push_back(id);
+  }
+  // The first pair not filled yet. It runs on from piece to piece, in step with unread.
+  std::size_t next = 0;
+  auto read = read_in_pieces(
+      dataset_, unread, PREFETCH_PIECE, [&](std::size_t at, const std::vector<rdf::Term>& terms) {
+        for (std::size_t k = 0; k < terms.size(); ++k) {
+          const std::size_t first = wanted[next].second;
+          values[first] = xsd::typed_value(terms[k]);
+          // The other places of the same id get copies.
+          for (++next; next < wanted.size() && wanted[next].first == unread[at + k]; ++next) {
+            values[wanted[next].second] = values[first];
+          }
+        }
+      });
+  if (!read) return std::unexpected(std::move(read.error()));
+  if (!*read) return std::unexpected(EvalError{INTERRUPTED});
   return values;
 }
 
 std::expected<void, EvalError> TermCache::prefetch(std::span<const Id> ids) {
   // The distinct ids not cached yet, given up on as soon as they would overfill the cache. A
-  // cancel stops the reading between pieces; what was read by then stays cached.
+  // cancel stops the reading between pieces; what was read by then stays cached. It is no failure
+  // here, unlike in typed_values_once: a later get reads whatever is missing.
   const std::size_t room = MAX_ENTRIES - std::min(MAX_ENTRIES, index_.size());
   util::HashSet<Id> wanted;
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -112,20 +150,17 @@
   std::vector<Id> unread(wanted.begin(), wanted.end());
   util::HashSet<Id>().swap(wanted);
   std::sort(unread.begin(), unread.end());
-  // 40000 ids are read as pieces of 16384, 16384 and 7232.
-  for (std::size_t at = 0; at < unread.size(); at += PREFETCH_PIECE) {
-    if (util::current_cancelled()) return {};
-    std::span<const Id> piece(unread.data() + at, std::min(PREFETCH_PIECE, unread.size() - at));
-    auto terms = dataset_.externalize_all(piece);
-    if (!terms) return std::unexpected(EvalError{std::move(terms.error().message)});
-    index_.reserve(index_.size() + piece.size());
-    for (std::size_t k = 0; k < piece.size(); ++k) {
-      CachedTerm& entry = fresh_entry();
-      entry.term = std::move((*terms)[k]);
-      entry.typed.reset();
-      index_.emplace(piece[k], &entry);
-    }
-  }
+  auto read = read_in_pieces(
+      dataset_, unread, PREFETCH_PIECE, [&](std::size_t at, std::vector<rdf::Term>& terms) {
+        index_.reserve(index_.size() + terms.size());
+        for (std::size_t k = 0; k < terms.size(); ++k) {
+          CachedTerm& entry = fresh_entry();
+          entry.term = std::move(terms[k]);
+          entry.typed.reset();
+          index_.emplace(unread[at + k], &entry);
+        }
+      });
+  if (!read) return std::unexpected(std::move(read.error()));
   return {};
 }
 
